The tests for the player's hands leave several documented behaviours unchecked. Please cover these cases:
- garbage dropped while it is still flying to the can
- a flight with no middle arc point
- an arc flown for some other object with its own end action
- a package offered while garbage is in flight
- the hands taking a new item after a drop, a finished flight or a disposal

Also, the test in which the player steps aside during a flight waits without limit, so a flight that never ends would hang the whole run instead of failing. Keep every existing check at least as strict as it is.

The hands move between three states: empty, flying garbage to the can, and carrying a package. The contract of the hands describes how each state is entered and left. The checks I am looking at cover the common transitions well, but they stop at the first one. They show that a second item is refused, for instance, yet not that the same item is accepted once the hands are free. Some documented exits, such as dropping garbage in the middle of its flight, deserve a case of their own.

The most concrete weakness is in the waiting. The test that follows the arc runs frames while `item` exists and `frames < 120`, and its comment explains that the cap turns an endless flight into a failed check. The test where the player steps aside uses a bare `while (item)`. If the arc ever stopped calling its end action, the first test would fail cleanly and the second would never return.

With such a broken arc, the present first loop runs 120 frames, which is 2 s at 60 frames per second, and then fails the duration check, because 2 s is far from the 0.7 s flight. The present second loop keeps running frames for ever. Under the new lines both go through one bounded loop in the fixture, `FramesUntilGone`, and the second test adds `EXPECT_FALSE(item)` right after it, so reaching the cap is reported as a flight that did not end.

I could simply copy the counter into the second test, but I also want to sample positions on a flight without a middle point, and that would make a third copy of the same loop. The helper therefore takes a callable that receives the object's position before each frame, and it returns the number of frames. One caller keeps the smallest distance to the arc's top, another keeps only the last position, and the straight flight keeps its largest deviation from the line. The sampling order stays as it is today: position first, then the frame, then the count.

The state checks deserve the same treatment. An item in the hands has its collider off, its body kinematic and referenced by `pkgRb`, a particular parent, and is recorded in `garbage_item` with `HoldingSomthing` set. A loose item has its collider on, a body that is not kinematic and no parent. I put each set into a helper, with a third one for empty hands that also expects the drop button to be hidden. The two item helpers add a trace with the item's name, so a failure inside them still says which object is wrong.

Where I replace existing lines with the loose-item helper, nothing gets weaker. In the in-flight test the second bottle is now also checked for a body that is not kinematic. In the carrying test the dropped package is now also checked for its collider. Both follow from the contract, since a refused item is never touched and a dropped one gets its collider back.

The in-flight test currently offers the second bottle only through `PickGarbage`. The contract says that both ways of taking an item refuse while `garbage_item` is held, so I also call `PickUpPackage` with the box at that moment. The box must stay loose, the held item must still be the first bottle, and the drop button must stay hidden, because a refused lift has nothing to drop.

Dropping garbage in flight matters because the arc's end destroys the item and rewards the player. If a drop released the item but left the tween running, the bottle would still vanish into the can and earn points. The new case drops it after 0.25 s, checks that it is loose exactly where it was, then runs past the 0.7 s mark. The item must still exist, the meter must read 0.5 and the points must be 0, whereas a completed flight gives 0.45 and 10. I call `DropPackage` directly, because the button is not offered for garbage.

That case then lets the bottle fall and checks that it rests with the same x and z as at the drop. I leave the landing height out, because it depends on the item keeping its orientation during the arc, and the contract does not state that for the flight. The starting assertion that the bottle is above 0.3 m makes sure the drop really happens in the air and not at the floor position of 0.15 m.

The contract of `Animate_Des` says a missing point is left out. With `Garbagepoint` set to null, only the start and the can remain, and a Catmull-Rom curve through two points is a straight line. The test measures the perpendicular distance of each sampled position from that line and allows 0.01 m. It also expects the last sample within 0.02 m of the can, the tolerance the moving-can test already uses, and the same duration as a flight with the middle point.

`Animate_Des` can also be called for any object, with its own duration and action. I use `plain`, because it has no body and gravity cannot interfere. With a duration of 0.3 s, the action count is 0 after 0.2 s and 1 after 0.4 s, and it stays 1 after another 0.3 s. The object ends at the can, the hands stay empty and no points are earned, which shows that the reward belongs to the pick-up and not to the arc.

For reuse of the hands I add one sequence and extend the carrying test. The sequence flies the bottle, lifts the box, disposes of it and lifts another bottle, checking the hands at each change. After the box has settled the points are still 10, so the finished flight is not counted twice. I do not check the total after the second disposal, because how a second reward adds up is up to the mess and level code and is not what this case is about.

The extension of the carrying test uses the bottle that was refused there. After the drop button frees the hands, the same `PickGarbage` call must succeed, the bottle must be gone after the flight, and the box must stay loose. This rules out a refusal that leaves some lasting mark on the hands or the item, which the present checks would not notice.

Finally, `std::min` and `std::abs` are already used here, and the straight flight needs `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The expectations rest on the documented contract and, apart from the new 0.01 m limits, on tolerances the tests already use. I have not run them, so the cases still need a full run, and the flight without a middle point is the one to watch most closely.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,45 @@
   bool Kinematic(const e::GameObject* go) const { return go->GetComponent<e::Rigidbody>()->isKinematic(); }
   e::Transform* Parent(const e::GameObject* go) const { return go->transform().parent(); }
   static float Distance(const e::Vec3& a, const e::Vec3& b) { return glm::length(a - b); }
+
+  // The item is in the hands: out of physics, under `holder` and recorded as the held one.
+  void ExpectTaken(const e::GameObject& item, const e::Transform* holder) const {
+    SCOPED_TRACE(item.name());
+    EXPECT_FALSE(ColliderOn(&item));
+    EXPECT_TRUE(Kinematic(&item));
+    EXPECT_EQ(Parent(&item), holder);
+    EXPECT_EQ(hands->pkgRb.get(), item.GetComponent<e::Rigidbody>());
+    EXPECT_EQ(hands->garbage_item.get(), &item);
+    EXPECT_TRUE(hands->HoldingSomthing);
+  }
+
+  // The item is left to physics at the scene root, whether it was never taken or was let go.
+  void ExpectLoose(const e::GameObject& item) const {
+    SCOPED_TRACE(item.name());
+    EXPECT_TRUE(ColliderOn(&item));
+    EXPECT_FALSE(Kinematic(&item));
+    EXPECT_EQ(Parent(&item), nullptr);
+  }
+
+  void ExpectEmptyHands() const {
+    EXPECT_FALSE(hands->HoldingSomthing);
+    EXPECT_FALSE(hands->garbage_item);
+    EXPECT_FALSE(Shown(ui->DropButton));
+  }
+
+  // Runs frames until the item is destroyed, passing its position before each frame to `visit`,
+  // and returns their number. The cap of 120 frames, 2 s at 60 per second, turns a flight that
+  // doesn't end into a failed check of the caller instead of a hang.
+  template <class Visit>
+  int FramesUntilGone(const e::Ref<e::GameObject>& item, Visit visit) {
+    int frames = 0;
+    while (item && frames < 120) {
+      visit(item->transform().position());
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   // Looks at the loose garbage and presses the pickup button.
   void PressPickup(const e::GameObject& item) {
@@ -64,14 +105,8 @@
   // Through the arc's middle point (a straight flight misses it by 0.7 m).
   const e::Vec3 top = arcTop->position();
   float nearestTop = std::numeric_limits<float>::max();
-  int frames = 0;
-  // The cap of 120 frames, 2 s at 60 per second, turns a flight that doesn't end into a failed
-  // check instead of a hang.
-  while (item && frames < 120) {
-    nearestTop = std::min(nearestTop, Distance(item->transform().position(), top));
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilGone(
+      item, [&](const e::Vec3& at) { nearestTop = std::min(nearestTop, Distance(at, top)); });
   EXPECT_LT(nearestTop, 0.06f);
   // At 0.7 s the flight is 42 frames, so the 2.5 frame tolerance accepts 40 to 44.
   EXPECT_NEAR(frames / 60.0, kFlight, 2.5 / 60.0);
@@ -91,10 +126,8 @@
   body->transform().position({1, 0, 0});  // the player steps aside
 
   e::Vec3 last{};
-  while (item) {
-    last = item->transform().position();
-    Frames(1);
-  }
+  FramesUntilGone(item, [&](const e::Vec3& at) { last = at; });
+  EXPECT_FALSE(item);
   EXPECT_LT(Distance(last, canAtStart), 0.02f);
   // The last position is within 0.02 m of the old can position and the can moved 1 m, so a fixed
   // arc leaves about 0.98 m here.
@@ -119,13 +152,104 @@
   // Calls the hands directly, past ray and button, so the refusal must come from PickGarbage
   // itself.
   hands->PickGarbage(other);
-  EXPECT_TRUE(ColliderOn(other));
-  EXPECT_EQ(Parent(other), nullptr);
+  ExpectLoose(*other);
+  // Lifting a package is refused as well, and does not offer to drop anything.
+  hands->PickUpPackage(package);
+  ExpectLoose(*package);
+  EXPECT_FALSE(Shown(ui->DropButton));
+  EXPECT_EQ(hands->garbage_item.get(), garbage);
 
   // The first flight was not restarted: it ends 0.7 s after the press.
   Seconds(kFlight - 0.25 + 0.05);
   EXPECT_FALSE(item);
   EXPECT_EQ(Points(), 10);
+}
+
+TEST_F(PlayerManager, WithoutAMiddlePointTheGarbageFliesStraightIntoTheCan) {
+  hands->Garbagepoint = nullptr;
+  const e::Ref<e::GameObject> item(garbage);
+  const e::Vec3 from = garbage->transform().position();
+  PressPickup(*garbage);
+  const e::Vec3 to = can->transform().position();
+  const e::Vec3 along = glm::normalize(to - from);
+
+  float farthestOff = 0;  // from the line between the start and the can
+  e::Vec3 last = from;
+  const int frames = FramesUntilGone(item, [&](const e::Vec3& at) {
+    const e::Vec3 way = at - from;
+    farthestOff = std::max(farthestOff, glm::length(way - glm::dot(way, along) * along));
+    last = at;
+  });
+  EXPECT_LT(farthestOff, 0.01f);
+  EXPECT_LT(Distance(last, to), 0.02f);
+  EXPECT_NEAR(frames / 60.0, kFlight, 2.5 / 60.0);
+  EXPECT_EQ(Points(), 10);
+}
+
+TEST_F(PlayerManager, AnArcFlownForAnotherObjectCallsItsActionOnceAtTheEnd) {
+  int calls = 0;
+  // The crate has no body, so nothing but the arc moves it.
+  hands->Animate_Des(&plain->transform(), &can->transform(), plain, 0.f, 0.3f, [&calls] { ++calls; });
+  Seconds(0.2);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(Distance(plain->transform().position(), can->transform().position()), 0.01f);
+  Seconds(0.3);
+  EXPECT_EQ(calls, 1);
+  // The reward belongs to the pick-up, not to the arc.
+  ExpectEmptyHands();
+  EXPECT_EQ(Points(), 0);
+}
+
+TEST_F(PlayerManager, GarbageDroppedInFlightFallsFromWhereItIsAndEarnsNothing) {
+  const e::Ref<e::GameObject> item(garbage);
+  PressPickup(*garbage);
+  Seconds(0.25);
+  const e::Vec3 dropAt = garbage->transform().position();
+  ASSERT_GT(dropAt.y, 0.3f);  // well off the floor
+  // Called directly, since no drop button is offered for garbage.
+  hands->DropPackage();
+  ExpectLoose(*garbage);
+  ExpectEmptyHands();
+  EXPECT_LT(Distance(garbage->transform().position(), dropAt), kEps);
+
+  // Past the time at which the arc would have ended in the can.
+  Seconds(kFlight - 0.25 + 0.05);
+  ASSERT_TRUE(item);
+  EXPECT_NEAR(meter->fillAmount(), 0.5f, kEps);
+  EXPECT_EQ(Points(), 0);
+
+  Seconds(1.0);
+  const e::Vec3 landed = garbage->transform().position();
+  EXPECT_NEAR(landed.x, dropAt.x, kEps);
+  EXPECT_NEAR(landed.z, dropAt.z, kEps);
+  EXPECT_TRUE(garbage->GetComponent<e::Rigidbody>()->isResting());
+}
+
+TEST_F(PlayerManager, AFinishedFlightAndADisposalFreeTheHandsForTheNextItem) {
+  e::GameObject* other = nullptr;
+  {
+    e::World::BuildScope scope(world());
+    other = &Loose("Bottle2", "GarbageItem", -90);
+  }
+  const e::Ref<e::GameObject> flown(garbage);
+  PressPickup(*garbage);
+  Seconds(kFlight + 0.05);
+  ASSERT_FALSE(flown);
+  ExpectEmptyHands();
+
+  hands->PickUpPackage(package);
+  ExpectTaken(*package, pickupPoint);
+  Seconds(kLift + 0.05);
+  EXPECT_LT(glm::length(package->transform().localPosition()), kEps);
+  EXPECT_EQ(Points(), 10);  // the finished flight counts once
+
+  hands->DisposePackage();
+  ExpectEmptyHands();
+  hands->PickUpPackage(other);
+  ExpectTaken(*other, pickupPoint);
+  EXPECT_TRUE(Shown(ui->DropButton));
 }
 
 TEST_F(PlayerManager, ThrowingACarriedPackageIntoAGarbageContainerCountsAsCleanedMess) {
@@ -229,14 +353,20 @@
   // while the hands are full.
   hands->PickUpPackage(garbage);
   EXPECT_EQ(hands->garbage_item.get(), package);
-  EXPECT_TRUE(ColliderOn(garbage));
-  EXPECT_FALSE(Kinematic(garbage));
-  EXPECT_EQ(Parent(garbage), nullptr);
+  ExpectLoose(*garbage);
   EXPECT_FALSE(Shown(can));
 
   ASSERT_TRUE(ui->DropButton->Click());
-  EXPECT_EQ(Parent(package), nullptr);
-  EXPECT_FALSE(Kinematic(package));
+  ExpectLoose(*package);
+
+  // The refusal leaves no mark: with free hands the same garbage is taken.
+  const e::Ref<e::GameObject> item(garbage);
+  hands->PickGarbage(garbage);
+  ExpectTaken(*garbage, &can->transform());
+  Seconds(kFlight + 0.05);
+  EXPECT_FALSE(item);
+  ExpectLoose(*package);
+  EXPECT_EQ(Points(), 10);
 }
 
 TEST_F(PlayerManager, DropAndDisposeWithNothingHeldResetOnlyFlagsAndButtons) {
